A dialog is centred on its owner without regard to the screen's edges, so over an owner pushed towards an edge it can open partly off the screen, where some controls are out of reach. And if its screen is unplugged, or the available area shrinks, nothing in the window moves it back. Dialogs should open inside the available area of their owner's screen, judged by the size known before the window system adds its frame. An open window whose top edge no screen shows should come back, also when it is restored. Windows dragged only partly off a screen should stay put.

ShowCentred takes the owner's frameGeometry when the owner is visible and otherwise falls back on the primary screen's availableGeometry. It centres a rectangle of the window's own size on that area and moves the window to the result. When the area comes from the owner, no screen is consulted at all, so the position is only as good as the owner's. An owner that hangs far enough over the edge of the screen passes that on to the dialog centred on it.

Take a screen whose available area is 1920 by 1080 at the origin, an owner whose frame is 800 by 600 at (1500, 700), and a dialog of 400 by 300. The owner's centre is (1899, 999), so today the dialog goes to (1700, 850). Its last column is then 2099 and its last row 1149, which puts 180 columns and 70 rows outside the screen. Buttons tend to sit along the bottom or the right of a dialog, so these are probably the controls the user needs. The dialogs run modally and are placed through ShowCentred, so the owner cannot simply be moved first.

With the new placement the dialog is still centred first, and the result then goes through MovedInside with the available area of the owner's screen. In the example x becomes the smaller of 1700 and 1520, and y the smaller of 850 and 780. The dialog opens at (1520, 780) and ends exactly at column 1919 and row 1079. A dialog that already fits keeps its centred position, because neither the minimum nor the maximum changes it.

The order of the two comparisons in MovedInside matters when the window is larger than the area. The upper limit then lies to the left of area.left(), and the outer std::max makes the left or top side win. That is the right side to keep, since the caption begins there and a window with a visible caption can still be dragged. Clamping in the other order would push the caption off the screen instead.

The owner's screen is the one that holds the centre of its frame, found with QGuiApplication::screenAt. Clamping against the primary screen would be shorter, but it would pull a dialog away from an owner that stands on a second monitor. The primary screen remains the fallback when no screen holds the centre. When there is no usable owner area, ShowCentred asks for the primary screen directly, because the centre of an empty QRect is just a point near the origin, and that point may belong to some other monitor.

One limit is deliberate. Before show() the frame the window system draws is not known, so the placement goes by size(), as the centring already does. A captioned dialog can therefore still reach below the available area by about the height of its caption. Correcting this after the window appears would make it jump visibly, and on some window systems the frame's size arrives late anyway.

The second need concerns windows that are already open. The constructor installs the event filter and listens to focusChanged, but it reacts to no change of screens. Suppose a window of 400 by 330 stands at (2400, 200) on a second monitor, and that monitor goes away while the 1920 by 1080 screen stays. Unless the platform moves the window by itself, it remains at x 2400, and a modal dialog there blocks its owner with nothing to click. BringIntoReach finds that no screen shows its top strip and moves it to (1520, 200).

For open windows I do not want the strict rule used for opening. People drag windows partly off the screen on purpose, and pulling such a window back whenever a panel changes size would be a nuisance. The test is therefore whether some screen shows at least 12 by 12 pixels of the top 24 rows, which is enough to take hold of. A window at x -380 with a width of 400 still shows 20 columns and stays where it is. At x -390 only 10 columns remain, so it is brought back.

The triggers are screenRemoved and availableGeometryChanged of each screen. Screens plugged in later must be watched too, so screenAdded connects the new one in the same way. The calls that move the window are queued, because removing one monitor often leads to the others being rearranged, and the check should see the settled arrangement rather than an intermediate one. With the window as the context object, a queued call that outlives the window is dropped.

A minimised window is skipped by BringIntoReach, since its geometry says little while it is minimised. That leaves the case where a monitor goes away in the meantime, so changeEvent also asks for the check once the window is no longer minimised. It already recognises that transition in order to post a paint, and the paint request stays as it is. The check is queued here as well, so that the platform can finish restoring the geometry before frameGeometry is read.

I keep the helpers as free functions beside FlagsFor, because they need only a QWidget and rectangles and nothing of the dialog. Reacting to the expose events in eventFilter would be an alternative trigger, but a window can be exposed for reasons unrelated to screens, and a window left on a missing monitor may never be exposed at all. The screen signals say directly what has changed. The only new standard header is algorithm, for std::min and std::max.

Tests should pin down the opening position for an owner near the right and bottom edges, and an unchanged centred position for an owner in the middle of the screen. A dialog larger than the available area should open with its top left corner at that of the area. For an open window, moving it wholly off the screen, then minimising and restoring it, should bring it back once the event loop has run. The same steps with a window only partly off the screen should leave its position alone.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ClassicLook.h"
 #include "platform/Dialog.h"
@@ -32,6 +34,48 @@
     if (style & DS_MINIMIZEBOX)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The top rows of a window, where its caption is, and how many pixels of
+// them, across and down, a screen must show for the user to take hold of it.
+constexpr int kCaptionRows = 24;
+constexpr int kLeastGrip = 12;
+
+// The screen that holds the centre of `frame`, else the primary one; null
+// when there is no screen.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than it takes to lie inside `area`; one too large
+// for it keeps its top left corner, where the caption starts, inside.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
+
+// Moves an open window back inside a screen when no screen shows enough of
+// its top to drag it by. One that is only partly off a screen stays where
+// the user left it.
+void BringIntoReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kCaptionRows));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kLeastGrip && seen.height() >= kLeastGrip)
+            return;
+    }
+    if (const QScreen* screen = ScreenUnder(frame))
+        window.move(MovedInside(frame, screen->availableGeometry()).topLeft());
 }
 } // namespace
 
@@ -67,6 +111,17 @@
     // The first key used anywhere in the window turns its keyboard cues on.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateOverlay(); });
+    // A screen that goes away or shrinks can leave the window where no screen
+    // shows it; queued, so that the screens have settled by then.
+    const auto bringBack = [this] { BringIntoReach(*this); };
+    const auto watch = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 UINT DialogWindow::TemplateId() const
@@ -78,11 +133,15 @@
 {
     const QWidget* owner = parentWidget();
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    const QScreen* screen = area.isEmpty() ? QGuiApplication::primaryScreen() : ScreenUnder(area);
+    if (area.isEmpty() && screen)
+        area = screen->availableGeometry();
+    // An owner near the screen's edge must not take the window over it. The
+    // window system's own frame is not known yet, so this goes by the size.
     QRect frame(QPoint(), size());
     frame.moveCenter(area.center());
+    if (screen)
+        frame = MovedInside(frame, screen->availableGeometry());
     move(frame.topLeft());
     winId(); // the native window exists from here on: watch its exposure
     if (QWindow* window = windowHandle())
@@ -116,8 +175,12 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
+        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
             m_backend.PostPaint(m_dlg);
+            // Its screen may have gone meanwhile: look once it is restored.
+            QMetaObject::invokeMethod(
+                this, [this] { BringIntoReach(*this); }, Qt::QueuedConnection);
+        }
     }
     QWidget::changeEvent(event);
 }
